Asking the URL launcher's "canLaunch" about a local file gives the wrong answer on most desktops. It only looks for a handler of the "file" scheme, which desktops rarely register, so a document that an installed application would open is reported as not launchable. Callers that check first then hide an action that would have worked.

For a file or folder that exists, "canLaunch" should also answer true when the desktop has a default application for that kind of file. Other schemes, missing files and malformed schemes should keep the answers they get today.

Today canLaunch reduces the URL to its lowercased scheme before anything else happens. hasHandler receives only that string, checks it against schemePattern, and runs xdg-mime query default with x-scheme-handler/ plus the scheme. That is the right question for mailto or a web scheme, because desktops register applications for those under exactly that name. The path of a file URL never reaches the query.

Local files follow a different convention. Applications declare the MIME types they can open, such as application/pdf, and an entry for x-scheme-handler/file is uncommon. When there is none, xdg-mime prints nothing, found is false, and the caller hears that the file cannot be launched. Meanwhile launch hands the whole URL to QDesktopServices::openUrl, which probably does open the file through the desktop. So the two methods can disagree about the same URL.

Take file:///tmp/report.pdf, with the file in place and a PDF viewer set as the default application. Under the present lines the only query is x-scheme-handler/file, the output is blank, and the answer is false. Under the new lines the first query is application/pdf, xdg-mime prints the viewer's desktop file name, and the answer is true without a second process. A mailto URL yields the single type x-scheme-handler/mailto in both versions, so its query and its answer do not change.

I split the work into two parts. A new function, handlerTypes, turns the URL into a list of MIME types to ask about, and hasHandler works through that list. Most of the difference between a file and any other URL then sits in one place, and the process handling does not need to know about it. The scheme check moves into handlerTypes along with the lowercasing. A scheme that fails the pattern gives an empty list, and hasHandler answers false for an empty list without running anything, which matches what happens now.

For the file's type I use QMimeDatabase rather than xdg-mime query filetype. The latter would need another child process whose output is then fed into the next one, with its own failure cases. QMimeDatabase belongs to Qt Core, which this code already depends on, and it reports folders as inode/directory, so they need no special case. The cost is that it may read the start of the file while the call is being handled, and the messenger delivers such calls on the UI thread. For an ordinary local file that is a small read; on a slow network mount it could be noticeable, but I accept that for a query made about one file at a time.

The scheme query stays in the list, after the file's type. A desktop that does register something for x-scheme-handler/file answers true today, and dropping that query could turn the answer into false. Keeping it also settles the case of a missing file: if QFileInfo says that the path does not exist, only the scheme is asked about, just as now. Without that check, QMimeDatabase could guess a type from the file name alone, and canLaunch would promise to open something that is not there.

The queries run one after the other. When a process finishes without naming a handler, the finished lambda calls hasHandler again with types.mid(1), so the list gets shorter each time and the chain always ends. Running them in parallel would need shared state to know when the last one has reported, and the second query is often unnecessary anyway. Each QProcess still deletes itself, whether or not it was the one that answered, so the comment about its lifetime has to say that. A failure to start still answers false straight away, which is sensible because the next query would use the same missing program.

The types are still passed as a plain argument with no shell involved. The file's path itself never goes on the command line; only the MIME type name from the database does. MethodResult ignores repeated answers, but this design does not lean on that, since each step either answers or passes the result on to the next one.

A test should put a small stand-in xdg-mime script first on PATH that prints a desktop file name only for chosen types. It should pin down that an existing text file gives true when only text/plain has a handler, that it still gives true when only x-scheme-handler/file has one, and that it gives false when neither does. It should also check that a missing file with a familiar extension does not benefit from a handler for that extension's type, and that a mailto URL triggers exactly one query.

@@ -1,8 +1,9 @@
 /*
  * Handles the URL launcher's channel. Each call's "url" argument is parsed strictly and must carry
- * a scheme. "canLaunch" then asks xdg-mime for the scheme's default handler in a child process and
- * answers later, from that process's signals. "launch" opens the URL through the desktop's default
- * handler and answers at once with whether that worked.
+ * a scheme. "canLaunch" then asks xdg-mime for a default handler, first for the type of an existing
+ * local file and then for the scheme, in one child process after the other, and answers later, from
+ * the signals of those processes. "launch" opens the URL through the desktop's default handler and
+ * answers at once with whether that worked.
  */
 #include "url_launcher_plugin.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCborMap>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,26 +23,50 @@
 
 namespace {
 
-// Asks the desktop's MIME database for the scheme's handler. The scheme goes to xdg-mime as a
-// plain argument (no shell), and only after it was checked to be a scheme.
-void hasHandler(const QString& scheme, const engine::MethodResult& result)
+// The MIME types under which the desktop may have a handler for the URL, in the order in which to
+// ask for them. The list is empty when the URL's scheme is not one that can be asked for.
+QStringList handlerTypes(const QUrl& url)
 {
-    // The caller lowercases the scheme first, so the pattern needs only lowercase: "mailto"
-    // passes, while "my app" or "1x" answer false without running anything.
+    // The scheme is lowercased first, so the pattern needs only lowercase: "mailto" passes, while
+    // "my app" or "1x" give an empty list.
     static const QRegularExpression schemePattern(QStringLiteral("^[a-z][a-z0-9+.-]*$"));
-    if (!schemePattern.match(scheme).hasMatch()) {
+    const QString scheme = url.scheme().toLower();
+    if (!schemePattern.match(scheme).hasMatch())
+        return {};
+    QStringList types;
+    // Applications register for the types of the files they open, rarely for the "file" scheme.
+    // A missing file gets no type of its own, which could only be guessed from its name.
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.exists())
+            types.append(QMimeDatabase().mimeTypeForFile(file).name());
+    }
+    types.append(QStringLiteral("x-scheme-handler/") + scheme);
+    return types;
+}
+
+// Asks the desktop's MIME database for a handler of the first type, and goes on with the rest when
+// there is none. An empty list answers false without running anything. A type goes to xdg-mime as a
+// plain argument (no shell).
+void hasHandler(const QStringList& types, const engine::MethodResult& result)
+{
+    if (types.isEmpty()) {
         result.success(false);
         return;
     }
-    // The process deletes itself once it has answered, from whichever of the two handlers answers.
+    // The process deletes itself once it has finished or failed to start, even when the answer is
+    // left to the process for the next type.
     auto* process = new QProcess;
     QObject::connect(process, &QProcess::finished, process,
-                     [process, result](int exitCode, QProcess::ExitStatus status) {
+                     [process, types, result](int exitCode, QProcess::ExitStatus status) {
                          // A handler exists only when xdg-mime exits normally with code 0 and
                          // prints a desktop file name that is not blank.
                          const bool found = status == QProcess::NormalExit && exitCode == 0 &&
                                             !process->readAllStandardOutput().trimmed().isEmpty();
-                         result.success(found);
+                         if (found)
+                             result.success(true);
+                         else
+                             hasHandler(types.mid(1), result);
                          process->deleteLater();
                      });
     // Only a failure to start answers here, because finished is not emitted for a process that
@@ -50,8 +77,7 @@
         result.success(false);
         process->deleteLater();
     });
-    process->start(QStringLiteral("xdg-mime"),
-                   {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
+    process->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), types.first()});
 }
 
 } // namespace
@@ -68,7 +94,7 @@
                 return;
             }
             if (call.method == QLatin1String("canLaunch"))
-                hasHandler(url.scheme().toLower(), result);
+                hasHandler(handlerTypes(url), result);
             else if (call.method == QLatin1String("launch"))
                 result.success(QDesktopServices::openUrl(url));
             else
